The active part tests can only record part mode in the cell information of the fixture's own view, so no test covers two views that each have an active part. Please cover a drawing where two views are in part mode with different parts. Each view should answer its own part and part header when current, and ending part mode in one should leave the other's active part alone.

The active part belongs to the current view: `C_parts_gtactpa` answers the part recorded in that view's cell information while its part-mode bit is set, and `C_parts_gtactph` answers that part's header. The `record` helper always passes `view.elem` to `C_cel_adavinf`, so every record it makes lands in the fixture's single `view`. A test that uses it cannot put a second view into part mode. The check that ends the test just before the insertion point expects result 0 from `C_parts_gtactpa`, but it does not compare the part that comes back. An answer carrying the wrong view's part would pass there.

The smallest way to open this up is a helper that takes the view as a parameter. I keep `record(flags, part)` with its signature and let it forward to the new `record_in` with `view`, so existing calls still write the same flags and part to the same cell. Adding a view parameter to `record` itself would force changes on its callers for no benefit. Filling a `CelInfo` by hand inside the new test would duplicate what the helper already does. The forwarding also keeps the `ASSERT_EQ` on the store result in one place.

The new test makes one own part under `view` and another under a second view, and records each part in its own view with flags 1. It then visits the second view, the first, and the second again. The return visit matters because a lookup that remembered the last answer, or that stayed with the first view, could survive a single switch. On each visit both outputs start as {9, 9}, so a call that reports 0 without writing its output is caught. I compare the header as well as the part, since the two parts have separate headers and a mix-up could show in either.

Take `record(1, first.element.elem)` as an example. Today it writes to `view`, and it still does so afterwards. The second view's record, `record_in(other, 1, second.element.elem)`, has no counterpart in the present helper: calling `record` with the second part would overwrite the first view's entry. With both records in place, the expected answer is `second.element` and `second.header` while `other` is current, and `first.element` and `first.header` while `view` is current, with result 0 in both cases.

The last step is the asymmetric case. Recording flags 0 in `other`, with its part word still naming the second part, must make `C_parts_gtactpa` answer 28 and {0, 0} there. After `view` is activated again, the call must still answer 0 and the first part. This pins down that the part-mode bit is kept per view and is not a model-wide state. Nothing outside the tests has to change, because the documented contract of these calls already promises this behaviour.

@@ -7,11 +7,14 @@
 
 class ActivePartTest : public PartsTest {
  protected:
-  void record(int32_t flags, int32_t part) {
+  void record(int32_t flags, int32_t part) { record_in(view, flags, part); }
+
+  // The same in the cell information of the given view.
+  void record_in(const ElemPtr& cell, int32_t flags, int32_t part) {
     CelInfo info{};
     info.flags = flags;
     info.part = part;
-    ASSERT_EQ(C_cel_adavinf(1, view.elem, &info), 0);
+    ASSERT_EQ(C_cel_adavinf(1, cell.elem, &info), 0);
   }
 };
 
@@ -58,6 +61,36 @@
   EXPECT_EQ(C_parts_gtactpa(&part), 0);
 }
 
+TEST_F(ActivePartTest, EachViewAnswersItsOwnActivePart) {
+  Part first = make_part(PART_KIND_OWN);
+  record(1, first.element.elem);
+  const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
+  ElemPtr other = coreutil_host::make_view("S", axis);
+  ASSERT_EQ(C_mgoper_activv(&other), 0);
+  Part second = make_part(PART_KIND_OWN);
+  record_in(other, 1, second.element.elem);
+  struct Visit {
+    ElemPtr cell;
+    Part active;
+  } visits[] = {{other, second}, {view, first}, {other, second}};
+  for (const Visit& v : visits) {
+    ASSERT_EQ(C_mgoper_activv(&v.cell), 0);
+    ElemPtr part{9, 9}, header{9, 9};
+    EXPECT_EQ(C_parts_gtactpa(&part), 0) << v.cell.elem;
+    EXPECT_EQ(C_parts_gtactph(&header), 0) << v.cell.elem;
+    EXPECT_EQ(part, v.active.element) << v.cell.elem;
+    EXPECT_EQ(header, v.active.header) << v.cell.elem;
+  }
+  // Part mode ends in the second view only.
+  record_in(other, 0, second.element.elem);
+  ElemPtr part{9, 9};
+  EXPECT_EQ(C_parts_gtactpa(&part), 28);
+  EXPECT_EQ(part, (ElemPtr{0, 0}));
+  ASSERT_EQ(C_mgoper_activv(&view), 0);
+  EXPECT_EQ(C_parts_gtactpa(&part), 0);
+  EXPECT_EQ(part, first.element);
+}
+
 TEST(ActivePartDetail, AModelWithoutViewsKeepsItsActivePartOnTheModelHeader) {
   coreutil_host::reset();
   coreutil_host::new_model();
